Frames come out wrong on X servers whose pixel storage differs from ours. When the server's byte order is the opposite of this machine's, Present shows windows with their colour channels swapped. On a server that stores depth-24 pixels in three bytes, the picture is scrambled. cairo's back buffer always holds 32-bit words in this machine's byte order, so what we hand to Xlib should say so, whatever the server uses. Frames should then show the right colours on those servers too. On ordinary servers the pixels sent must stay as they are.

Present takes the window's cairo image surface and wraps its memory in an XImage made with XCreateImage. It passes the visual, the depth, ZPixmap, the data pointer, the size, a bitmap pad of 32 and cairo's stride. XPutImage then sends the dirty area. The comment above the call says that the pixels are premultiplied 0xAARRGGBB words, which is true of the memory. The XImage does not quite say that, though.

XCreateImage has no parameter for byte order or for bits per pixel. It fills both in from the display connection: the byte order is the server's image byte order, and the bits per pixel come from the server's pixmap format for the given depth. Those values suit a caller that afterwards writes pixels into the image through XPutPixel. Here the pixels already exist and cairo laid them out, so the server's preferences describe memory that they had no part in.

On the usual desktop the two descriptions agree. Client and server share a byte order, and depth 24 is stored in 32 bits, so the borrowed memory happens to match. The fault shows only when one of these differs, and nothing in Present checks for that.

The first case is a server of the opposite byte order, for example a big-endian display reached from a little-endian machine. Take an opaque pixel 0xFF336699. In little-endian memory its bytes are 99 66 33 FF. XCreateImage marks the image as most significant byte first, because the server is. XPutImage compares the image's order with the display's, finds them equal and sends the bytes untouched. The server reads the word 0x996633FF, and at depth 24 the colour is 0x6633FF instead of 0x336699. In a 32-bit window the alpha is wrong too, 0x99 instead of 0xFF.

The second case is a server that stores depth 24 in 24 bits per pixel. XCreateImage then gives the image 24 bits per pixel, while the stride stays cairo's, so each row starts in the right place but the columns within it do not. With two neighbouring pixels of that same value on little-endian machines, column 0 reads 99 66 33 and is right, but column 1 reads bytes 3 to 5, which are FF 99 66, and becomes 0x6699FF. In a surface 100 pixels wide, the 100 columns are taken from the first 300 bytes of a 400-byte row, so only 75 of cairo's pixels are squeezed across the full width.

Both cases have one cause, so I want one remedy: describe the image by what cairo wrote. cairo documents CAIRO_FORMAT_ARGB32 as native-endian 32-bit quantities. The image therefore needs 32 bits per pixel and the byte order of this machine, whatever the server prefers. Xlib already does the rest. When the image's byte order differs from the display's, XPutImage swaps the bytes as it sends them. When the bits per pixel differ from the server's format for that depth, it repacks the pixels into a temporary image first.

I could keep XCreateImage and overwrite byte_order and bits_per_pixel on the result. XCreateImage has by then chosen its pixel accessors for the old values, so I would need XInitImage as well, and the code would correct a description right after asking for it. I could also swap or pack the bytes by hand in Present, but that would duplicate what XPutImage does and need a scratch buffer. Filling an XImage directly and passing it to XInitImage is how Xlib lets a client describe memory of its own, so I take that route.

The description goes into a small function, ImageOf, in the unnamed namespace. It takes the surface and the depth and returns an optional XImage, empty when XInitImage rejects the fields. It needs the depth as a plain int, because NativeWindow is a private type of X11Backend and a free function cannot name it. The visual is no longer needed for the image: an XImage's colour masks should be those of cairo's words, and the depth alone decides which server format XPutImage converts to.

This also simplifies ownership. The heap XImage today has its data pointer cleared before XDestroyImage, so that Xlib does not free the memory that belongs to cairo. An XImage held by value in Present owns nothing and needs no destruction, so both the clearing and the destroy call can go. XPutImage has finished reading the pixels by the time it returns, just as the present code relies on when it destroys the image right afterwards.

The colour masks deserve one definition. ArgbVisual picks a visual by comparing its masks with 0xFF0000, 0xFF00 and 0xFF, and the image description needs the same three values. I name them once, next to the pixel width and the host byte order, and use them in both places. The comparison in ArgbVisual accepts exactly the visuals it accepts now. Masks apply to the pixel value rather than to its bytes in memory, so that choice was never affected by byte order and needs no other change.

For the host byte order I use std::endian from the standard bit header. The headers this file includes already default comparison operators, so the code is C++20 and std::endian is available. The value is a compile-time constant that maps to MSBFirst or LSBFirst.

On an ordinary server nothing changes in what is sent. With equal byte order and 32 bits per pixel, ImageOf produces the same layout that XCreateImage worked out, so 0xFF336699 still travels as 99 66 33 FF from a little-endian machine. On the big-endian server the image is now marked least significant byte first, XPutImage swaps each word to FF 33 66 99, and the server reads 0xFF336699. On the 24-bit format every column is repacked from its own word, so column 1 gives 0x336699 like column 0.

The remaining edges stay as they are. The dirty rectangle is still clipped to the surface, and an empty area returns before any image is described. The offsets passed to XPutImage are the same, so a partial update still reads and writes the matching corner. A description that Xlib refuses still leaves Present before a GC is created. The repacking path costs a pass over the dirty area, but only on servers where the result is wrong today.

A useful test presents a surface with distinct red, green and blue values, including at least two neighbouring pixels, and reads the window back with XGetImage. Comparing XGetPixel values keeps the check independent of the server's storage. On an ordinary server this pins the path that must not change. The swapped and packed cases need a server with those properties, so whether the test setup can provide one still has to be checked. A partial dirty rectangle away from the origin is worth including, since the stride and the offsets matter most there.

@@ -2,6 +2,7 @@
 #include <X11/extensions/shape.h>
 #include <cairo.h>
 
+#include <bit>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 namespace platform::x11 {
 namespace {
+
+// A pixel of CAIRO_FORMAT_ARGB32: one 32-bit word 0xAARRGGBB in this machine's byte order, which
+// need not be the X server's.
+constexpr int kPixelBits = 32;
+constexpr unsigned long kRedMask = 0xFF0000;
+constexpr unsigned long kGreenMask = 0xFF00;
+constexpr unsigned long kBlueMask = 0xFF;
+constexpr int kHostByteOrder = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
 
 // Per-row rectangles of a region, rows with the same span joined.
 std::vector<XRectangle> RectanglesOf(const WindowRegion& region) {
@@ -36,6 +45,34 @@
     rectangles.push_back({x, static_cast<short>(y), width, 1});
   }
   return rectangles;
+}
+
+// The pixels of `surface` as an X image for a window of `depth`; none when Xlib refuses the
+// description. The image borrows the pixels and owns nothing, so it is not to be destroyed.
+//
+// XCreateImage would take the byte order and the bits per pixel from the server. The pixels are
+// cairo's, so the image states cairo's layout, and XPutImage swaps or repacks them where the
+// server stores pixels another way.
+std::optional<XImage> ImageOf(cairo_surface_t* surface, int depth) {
+  XImage image{};
+  image.width = cairo_image_surface_get_width(surface);
+  image.height = cairo_image_surface_get_height(surface);
+  image.format = ZPixmap;
+  image.data = reinterpret_cast<char*>(cairo_image_surface_get_data(surface));
+  image.byte_order = kHostByteOrder;
+  image.bitmap_unit = kPixelBits;
+  image.bitmap_bit_order = kHostByteOrder;
+  image.bitmap_pad = kPixelBits;
+  image.depth = depth;
+  image.bytes_per_line = cairo_image_surface_get_stride(surface);
+  image.bits_per_pixel = kPixelBits;
+  image.red_mask = kRedMask;
+  image.green_mask = kGreenMask;
+  image.blue_mask = kBlueMask;
+  // Checks the fields and sets the pixel accessors that XPutImage repacks with.
+  if (!XInitImage(&image))
+    return std::nullopt;
+  return image;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
   std::optional<Visual*> visual;
   for (int i = 0; i < count && !visual; ++i) {
     // Takes the first 32-bit TrueColor visual whose colour masks match cairo's ARGB32 word layout.
-    if (info[i].red_mask == 0xFF0000 && info[i].green_mask == 0xFF00 && info[i].blue_mask == 0xFF)
+    if (info[i].red_mask == kRedMask && info[i].green_mask == kGreenMask &&
+        info[i].blue_mask == kBlueMask)
       visual = info[i].visual;
   }
   if (info)
@@ -117,22 +155,16 @@
                                                cairo_image_surface_get_height(surface)});
   if (!native || area.IsEmpty())
     return;
-  // The image borrows cairo's pixels: premultiplied 0xAARRGGBB words, as both visuals take.
-  XImage* image =
-      XCreateImage(display_, native->visual, native->depth, ZPixmap, 0,
-                   reinterpret_cast<char*>(cairo_image_surface_get_data(surface)),
-                   cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
-                   32, cairo_image_surface_get_stride(surface));
+  // The image borrows cairo's pixels: premultiplied 0xAARRGGBB words, as both visuals take. Their
+  // byte order and size in memory are cairo's, whatever the server uses.
+  std::optional<XImage> image = ImageOf(surface, native->depth);
   if (!image)
     return;
   // A GC is made and freed again for every present.
   GC gc = XCreateGC(display_, native->id, 0, nullptr);
-  XPutImage(display_, native->id, gc, image, area.left, area.top, area.left, area.top, area.Width(),
-            area.Height());
+  XPutImage(display_, native->id, gc, &*image, area.left, area.top, area.left, area.top,
+            area.Width(), area.Height());
   XFreeGC(display_, gc);
-  // Clearing data keeps XDestroyImage from freeing the buffer that cairo owns.
-  image->data = nullptr;  // cairo's
-  XDestroyImage(image);
   XFlush(display_);
   // The first frame put on screen schedules the input method, which ProcessEvents opens after the
   // Wake.
